The frame checks for the BeagleBone panel output only understand one kind of wall: upright panels, 16 rows high, each at a position that follows from its output and chain numbers. Real walls also have panels hung upside down or on their side, placed out of chain order, and panels 64 rows high with 32 row addresses. A frame that shows the wrong pixels on such a wall would go unnoticed. Please have the tests decode frames for these walls too, and compare every pixel with its channel. The existing frame checks must stay as strict as they are.

The frame decoder in these tests, expectFrameShows, is the strongest check here, because it rebuilds each pixel's level from the bit planes and also counts stray bits. Its knowledge of the wall is fixed, however. It sets width to 32 and rows to 8, and it takes the matrix row as place.output * 16 + k, plus 8 for the lower three colours. The column is place.chain * 32 + x.

The configuration side has the same limits. outputConfig derives xOffset and yOffset from the chain and output numbers and always writes "N" as the orientation. The configuration and the decoder therefore agree on one arrangement, and no frame decoded here can come from a turned panel or from one placed out of chain order.

That is a real gap, because the product supports more. LEDPanel documents four orientations, and its pixelMap gives the channel behind each native pixel. The encoder takes the panels from a PanelMatrix, so a mistake in how the output passes on offsets or orientation would reach the frame without any of these checks seeing it.

The test with thirty-two row addresses has a related weakness. It configures a panel 64 high and checks the header, the options and the first two words of core 1's data RAM, but it never sends a frame. The present decoder could not read one anyway, since it assumes eight row addresses and a lower half that starts eight rows down.

I want a single description of the wall that both the configuration and the decoder use. Wall holds the panels, each with its plug, its offsets and its orientation letter, together with the panel height. Its width, height and longest chain are computed from the panels, so a test cannot pass a matrix width or chain length that contradicts its own configuration.

One alternative is to add the offsets and the orientation to PanelPlace. Every short list such as { 0, 1 } would then need either more numbers or default values that mean "work it out from the plug". I prefer to leave PanelPlace as the plug alone and to let gridWall turn a list of plugs into the familiar grid. outputConfig keeps its signature and simply goes through gridWall and wallConfig.

I also avoid an overload of outputConfig that takes hung panels. A call like outputConfig({ { 0, 0 } }) could then match either list type, because brace elision lets two numbers fill the nested plug. A separate name, wallConfig, avoids that ambiguity.

The orientation arithmetic belongs in Wall::pixelChannel. For 'U' both coordinates are mirrored. For 'L' the top edge faces left, so the panel's row becomes the matrix column and its column runs upwards from the bottom. For 'R' the row runs in from the right edge and the column runs downwards. A turned panel covers 16 columns and 32 rows, and width() and height() have to allow for that.

Take an upside-down panel on output 0, chain 0, at the corner of a matrix 64 wide, and look at r1 for k = 0 and x = 0. The present lines compute y as 0 and the channel as 0. The right pixel is column 31 of row 15, so the new lines give (15 * 64 + 31) * 3 = 2973. With random channels the present decoder would report mismatches for a correct frame.

Now take the panel 64 high on a matrix 32 wide, and r2 for k = 0 and x = 0. The present lines place it in row 8, which is channel 768. With rows taken as half the panel height it is row 32, which is channel 3072. The loop over k also has to reach 31 instead of 7, or three quarters of the frame would only be covered by the bit count.

The existing callers must not get weaker. For the wall with six plugs, gridWall gives a width of 64 and a longest chain of 2, which are exactly the values passed by hand today. For the walls with a single panel it gives 32 and 1. I also add a check that the frame has exactly as many words as planes, rows and row length demand. This stops a wrong length in a test from causing a read past the end of the vector, and the present frame lengths satisfy it.

The new wall has four panels that tile 64x32 without a gap: 'U' and 'L' on output 0, 'R' and 'N' on output 1. The positions of the two on output 1 deliberately do not follow the plugs. Since every pixel gets random data, a swapped offset or a turn in the wrong direction shows up as mismatches. SendData should return 64 * 32 * 3, because in the existing frame test it returns the channels that the matrix covers.

A decoder that shares a formula with its own expectations can be wrong without anybody noticing. I therefore pin the channel of each panel's first native pixel with numbers worked out by hand: 2973 for 'U', 6048 for 'L', 189 for 'R' and 3072 for 'N'. If someone later mixes up left and right in pixelChannel, that comparison fails before the frame is even decoded.

For the tall panel I send one random frame and read it through core 1, where that layout runs its panel program. The frame length is 32 rows times 32 columns times 16 bytes times 8 planes, which is 131072 bytes. I expect the plane order to depend on the colour depth alone, so DEPTH_8_ORDER should hold here as well. FrameGeometry has no field for the addressing mode, so panelAddressing probably affects only the build options and not the frame.

@@ -135,26 +135,98 @@
     int chain;
 };
 
-// 32x16 panels at column chain·32, row output·16.
-Json::Value outputConfig(const std::vector<PanelPlace>& places) {
+// Every panel of these tests scans 32 columns; turned on its side it is 32 rows high instead.
+constexpr int PANEL_WIDTH = 32;
+
+// A panel as it hangs: its plug, the matrix position of its top left corner, and its orientation
+// in the configuration's letters: 'N' upright, 'U' upside down, 'L' and 'R' with the top edge
+// facing left and right.
+struct HungPanel {
+    PanelPlace place;
+    int xOffset;
+    int yOffset;
+    char orientation;
+};
+
+// The one description of the panels that both the configuration and the frame decoder work from.
+struct Wall {
+    std::vector<HungPanel> panels;
+    int panelHeight = 16;
+
+    static bool turned(const HungPanel& panel) { return panel.orientation == 'L' || panel.orientation == 'R'; }
+    int width() const {
+        int right = 0;
+        for (const HungPanel& panel : panels)
+            right = std::max(right, panel.xOffset + (turned(panel) ? panelHeight : PANEL_WIDTH));
+        return right;
+    }
+    int height() const {
+        int bottom = 0;
+        for (const HungPanel& panel : panels)
+            bottom = std::max(bottom, panel.yOffset + (turned(panel) ? PANEL_WIDTH : panelHeight));
+        return bottom;
+    }
+    int longestChain() const {
+        int longest = 0;
+        for (const HungPanel& panel : panels)
+            longest = std::max(longest, panel.place.chain + 1);
+        return longest;
+    }
+    // The red channel of the pixel that the panel scans at `column` of its own row `row`.
+    size_t pixelChannel(const HungPanel& panel, int column, int row) const {
+        int x = column, y = row;
+        switch (panel.orientation) {
+        case 'U':
+            x = PANEL_WIDTH - 1 - column;
+            y = panelHeight - 1 - row;
+            break;
+        case 'L':
+            x = row;
+            y = PANEL_WIDTH - 1 - column;
+            break;
+        case 'R':
+            x = panelHeight - 1 - row;
+            y = column;
+            break;
+        default:
+            break;
+        }
+        return (size_t(panel.yOffset + y) * width() + panel.xOffset + x) * 3;
+    }
+};
+
+// Upright panels at column chain·32, row output·16.
+Wall gridWall(const std::vector<PanelPlace>& places) {
+    Wall wall;
+    for (const PanelPlace& place : places)
+        wall.panels.push_back({ place, place.chain * 32, place.output * 16, 'N' });
+    return wall;
+}
+
+Json::Value wallConfig(const Wall& wall) {
     // Only the keys the tests depend on are set. Depth, brightness, scan and output order are left
     // out, so a test that does not add them checks the driver's defaults.
     Json::Value config;
     config["type"] = "BBBMatrix";
-    config["panelWidth"] = 32;
-    config["panelHeight"] = 16;
+    config["panelWidth"] = PANEL_WIDTH;
+    config["panelHeight"] = wall.panelHeight;
     config["gamma"] = "2.2";
     config["panels"] = Json::arrayValue;
-    for (const PanelPlace& place : places) {
+    for (const HungPanel& hung : wall.panels) {
         Json::Value panel;
-        panel["outputNumber"] = place.output;
-        panel["panelNumber"] = place.chain;
-        panel["xOffset"] = place.chain * 32;
-        panel["yOffset"] = place.output * 16;
-        panel["orientation"] = "N";
+        panel["outputNumber"] = hung.place.output;
+        panel["panelNumber"] = hung.place.chain;
+        panel["xOffset"] = hung.xOffset;
+        panel["yOffset"] = hung.yOffset;
+        panel["orientation"] = std::string(1, hung.orientation);
         config["panels"].append(panel);
     }
     return config;
+}
+
+// 32x16 panels hung as gridWall places them.
+Json::Value outputConfig(const std::vector<PanelPlace>& places) {
+    return wallConfig(gridWall(places));
 }
 
 // A 32-bit ELF whose one executable segment is CODE_WORD at address 0.
@@ -303,20 +375,22 @@
     uint32_t m_frameLength;
 };
 
-// Turns a frame of 32x16 panels, 8 row addresses, output by depth, back into
-// each pixel's levels and compares them with the channels through `gamma`;
-// every bit of the frame must belong to some pixel.
-void expectFrameShows(const std::vector<uint32_t>& frame, const std::vector<uint8_t>& channels, int matrixWidth,
-                      const std::vector<PanelPlace>& places, int chain, const std::vector<int>& bitOrder,
-                      const std::array<uint16_t, 256>& gamma) {
+// Turns a frame for `wall`, two rows per row address, output by depth, back
+// into each pixel's levels and compares them with the channels through
+// `gamma`; every bit of the frame must belong to some pixel.
+void expectFrameShows(const std::vector<uint32_t>& frame, const std::vector<uint8_t>& channels, const Wall& wall,
+                      const std::vector<int>& bitOrder, const std::array<uint16_t, 256>& gamma) {
     // A frame holds one block per bit plane, in it one block per row address, and in that four
     // words per column, one for each GPIO bank. With two chained panels a row takes 4 * 2 * 32 =
     // 256 words, and eight planes of eight rows make 65536 bytes.
-    const int width = 32, rows = 8;
+    const int width = PANEL_WIDTH, rows = wall.panelHeight / 2, chain = wall.longestChain();
     const size_t rowWords = 4 * size_t(chain) * width;
+    // A frame of another length would be read past its end below.
+    ASSERT_EQ(frame.size(), bitOrder.size() * rows * rowWords);
     size_t expectedBits = 0;
     int mismatches = 0;
-    for (const PanelPlace& place : places) {
+    for (const HungPanel& hung : wall.panels) {
+        const PanelPlace& place = hung.place;
         // The data shifted out first ends up in the panel furthest down the chain, so the chain is
         // stored backwards. In a chain of two, panel 1 starts at word 0 and panel 0 at word 128.
         const size_t panelStart = size_t(4) * width * (chain - place.chain - 1);
@@ -325,12 +399,13 @@
                 for (int s = 0; s < 6; ++s) {
                     const TestPin& pin = DATA[place.output][s];
                     // One row address lights two rows at once: the first three colours belong to
-                    // the upper half of the panel and the other three to the row eight further
-                    // down.
-                    const int y = place.output * 16 + k + (s < 3 ? 0 : 8);
-                    // For output 1, chain 1, k = 2, x = 3 and g2 on a matrix 64 wide, y is 16 + 2
-                    // + 8 = 26 and the channel is (26 * 64 + 32 + 3) * 3 + 1 = 5098.
-                    const size_t channel = (size_t(y) * matrixWidth + place.chain * 32 + x) * 3 + s % 3;
+                    // the upper half of the panel and the other three to the same row of the lower
+                    // half.
+                    const int row = s < 3 ? k : k + rows;
+                    // For an upright panel 16 high at column 32, row 16 of a matrix 64 wide, k = 2,
+                    // x = 3 and g2 give the panel's row 10, the matrix's row 26 and the channel
+                    // (26 * 64 + 32 + 3) * 3 + 1 = 5098.
+                    const size_t channel = wall.pixelChannel(hung, x, row) + s % 3;
                     const uint16_t wanted = gamma[channels[channel]];
                     uint16_t level = 0;
                     // The plane sent at position n carries bit bitOrder[n] of the level, so the
@@ -448,8 +523,9 @@
 TEST_F(BBBMatrixTest, ControlsOnABankWithoutDataAndThirtyTwoRowAddresses) {
     // Moves the controls to bank 3, where no data pin lives, and the panel program to core 1.
     writeLayout(getNRPMediaDir("/tmp/panels/Hexaquill.json"), pinLayout(3, 1));
-    Json::Value config = outputConfig({ { 0, 0 } });
-    config["panelHeight"] = 64;
+    Wall wall = gridWall({ { 0, 0 } });
+    wall.panelHeight = 64;
+    Json::Value config = wallConfig(wall);
     config["panelScan"] = 32;
     config["panelAddressing"] = 1;
     config["panels"][0]["yOffset"] = 0;
@@ -472,6 +548,13 @@
     // The panel program runs on core 1 and is told through core 1's data RAM.
     EXPECT_EQ(board.memoryWord(DATA_RAM[1] + 4), 1u);
     EXPECT_EQ(board.memoryWord(DATA_RAM[1]), DDR);
+    // A frame has 32 rows of 32 columns, 16 bytes each, in eight planes. The lower half of the
+    // panel starts 32 rows down.
+    FakeMatrixPru pru(board, 1, 32 * 32 * 16 * 8);
+    std::vector<uint8_t> channels = randomChannels(32);
+    output.PrepData(channels.data());
+    EXPECT_EQ(output.SendData(channels.data()), 32 * 64 * 3);
+    expectFrameShows(pru.take(), channels, wall, DEPTH_8_ORDER, MatrixGammaTable(2.2, 8));
     output.Close();
 }
 
@@ -585,7 +668,7 @@
         // is left in a reused slot. The frames between are taken without decoding to reset the
         // command.
         if (frame == 0 || frame == 8)
-            expectFrameShows(pru.take(), channels, 64, places, 2, DEPTH_8_ORDER, gamma);
+            expectFrameShows(pru.take(), channels, gridWall(places), DEPTH_8_ORDER, gamma);
         else
             pru.take();
     }
@@ -612,8 +695,32 @@
         output.PrepData(channels.data());
         output.SendData(channels.data());
         EXPECT_EQ(pru.address(), DDR + slots[frame] * (frameLength + 8192));
-        expectFrameShows(pru.take(), channels, 32, places, 1, DEPTH_8_ORDER, gamma);
-    }
+        expectFrameShows(pru.take(), channels, gridWall(places), DEPTH_8_ORDER, gamma);
+    }
+    output.Close();
+}
+
+TEST_F(BBBMatrixTest, TurnedPanelsOutOfChainOrderShowTheirOwnPartOfTheMatrix) {
+    // Four panels cover 64x32 pixels without a gap: two lying ones on the left, one above the
+    // other, and two standing ones beside them. No position but the first follows from the plug.
+    Wall wall;
+    wall.panels = { { { 0, 0 }, 0, 0, 'U' },
+                    { { 0, 1 }, 32, 0, 'L' },
+                    { { 1, 0 }, 48, 0, 'R' },
+                    { { 1, 1 }, 0, 16, 'N' } };
+    // Where each panel's first pixel lies, worked out by hand so that the decoder's own map is
+    // checked too: column 31 of row 15, 32 of row 31, 63 of row 0 and 0 of row 16.
+    const size_t firstPixels[] = { 2973, 6048, 189, 3072 };
+    for (size_t i = 0; i < wall.panels.size(); ++i)
+        EXPECT_EQ(wall.pixelChannel(wall.panels[i], 0, 0), firstPixels[i]) << wall.panels[i].orientation;
+
+    BBBMatrix output(0, 0);
+    ASSERT_EQ(output.Init(wallConfig(wall)), 1) << LogText();
+    FakeMatrixPru pru(board, 0, 16 * 32 * 2 * 8 * 8);
+    std::vector<uint8_t> channels = randomChannels(200);
+    output.PrepData(channels.data());
+    EXPECT_EQ(output.SendData(channels.data()), wall.width() * wall.height() * 3);
+    expectFrameShows(pru.take(), channels, wall, DEPTH_8_ORDER, MatrixGammaTable(2.2, 8));
     output.Close();
 }
 
@@ -634,7 +741,7 @@
     std::vector<uint8_t> channels = randomChannels(7);
     output.PrepData(channels.data());
     output.SendData(channels.data());
-    expectFrameShows(pru.take(), channels, 32, { { 0, 0 } }, 1, { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 },
+    expectFrameShows(pru.take(), channels, gridWall({ { 0, 0 } }), { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 },
                      MatrixGammaTable(2.2, 12));
     output.Close();
 }
